The request-failure tests exercise the SMS request and the code check only from the phone page of the sign-in dialog. The binding page makes the same two requests from its own controls, for an account that has scanned but is not yet signed in, and a failure there goes untested.

Please run the general server failures in `kinds` for `getMsm` and `checkCode` from the binding page too. The tests should show that the failure is named on that page, that nobody is signed in by it, and that the same account can still be bound once the server recovers.

The branch of the test that handles `getMsm` and `checkCode` is written for one page. It clicks `lgnmwbtnlogo`, fills `lgnrdtphonenumber` and `lgnrdtsmscode`, breaks the server, presses `lgnbtngetsms` or `lgnbtnlogin`, and reads `lgnlblresult`. All of these names are literals, and a `FailureRow` has no field that could say the request comes from somewhere else. So whatever the table contains, these two requests can only fail on the phone page.

That matters because the binding page carries more state. An account has already scanned the QR code, its id is waiting to be bound, and the user is not signed in. If a failed reply went to the wrong label, or dropped the waiting account, the phone rows would still pass. The user would then probably have to scan again, or would see no explanation at all.

I put the choice of page into the row as `bindPage`, false by default. The existing rows, which give four values, keep their meaning without being touched. A second parameterised test for binding would also work, but it would repeat the sequence of breaking, waiting, repairing and retrying, and the two copies could drift apart. The sequence is the same on both pages. Only the control names and the way to the page differ.

The control names go into a small `PhoneControls` record that `ControlsOf` returns for a row. The alternative is a conditional expression at every use, which is bearable for two or three names. Here there are five, and several are used more than once, so a single lookup keeps the test body readable. The page itself is opened with `OpenPhonePage`, the fixture's existing helper, which takes the same flag. For the binding page it relies on the poll reply describing an account without a phone, so I set that reply before the dialog runs, with `"phone":null` and the id `u42`.

The wait for the failure text needs care. Today it ends as soon as `lgnlblresult` is not empty, which is right for a label that starts empty. The binding page's label already holds its prompt to bind a phone when the page opens. With the present condition the wait would return at once on that prompt, and the comparison after it would fail without the reply having arrived. I therefore remember the label's text before the click, and wait until the text is neither empty nor equal to the remembered one. Requiring both also covers a page that clears its label when the button is pressed.

Take the row `getMsmDown`, whose expected text is "本地网络错误". Under the present lines the phone page is opened, the label goes from empty to that text, and the comparison passes. Under the new lines `before` is the empty string, so the condition reduces to the present one and the row behaves as it does now. I keep the exact comparison after the wait rather than waiting for the expected text itself, because a wrong text shown first should still fail the test.

Now take `getMsmDownBinding`, which does not exist today. The scan leads to the binding page, and `before` is the prompt. `lgnbindbtnsms` is clicked while the server is down, and the test waits for `lgnbindlblresult` to change to "本地网络错误". After the repair the button must be enabled again, a further `getMsm` must be counted, and `lgnbindbtnlogin` must end the dialog with `kSignedIn`.

Two checks apply to both pages between the failure and the repair: the dialog is still on the page where the request was made, and `User` is still not logged in. For binding rows I also check at the end that the last `checkCode` carried `user_id` `u42`. This is what shows that the account from the scan survived the failure. The final `UserId()` check alone could not show it, because the repaired reply to `checkCode` probably names the same id, and the dialog could take it from there.

The new rows come from a second loop over `kinds`, limited to `getMsm` and `checkCode`, with `Binding` appended to the name so that the test names stay unique. The rows with wrongly typed replies stay as they are. Their texts, "获取验证码失败" and "验证码错误", are specific to the request, and whether the binding page words them identically still has to be checked. The texts in `kinds` describe the connection or the server in general, so I expect them to be the same on either page.

Nothing outside the tests has to change, since the dialog already has all these controls. The cost is one more QR scan for each new row, and the stalled rows additionally wait for the client's time-out, which the test server's router probably keeps short. I accept that, because these are real paths through the dialog and the phone rows cannot stand in for them.

@@ -519,10 +519,26 @@
     std::string request;  // "GetCode", "image", "Polling", "getMsm", "checkCode"
     std::string kind;     // see Break
     std::string text;     // the text shown, empty for none
+    bool bindPage = false;  // "getMsm" and "checkCode": made on the binding page
 };
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 class RequestFailures : public LoginWndTest, public testing::WithParamInterface<FailureRow> {
   protected:
+    // The controls of the page that makes the row's SMS request or code check.
+    struct PhoneControls {
+        const char* phone;
+        const char* code;
+        const char* sms;
+        const char* login;
+        const char* result;
+    };
+    static PhoneControls ControlsOf(const FailureRow& row) {
+        if (row.bindPage)
+            return {"lgnbindrdtphonenumber", "lgnbindrdtcode", "lgnbindbtnsms", "lgnbindbtnlogin",
+                    "lgnbindlblresult"};
+        return {"lgnrdtphonenumber", "lgnrdtsmscode", "lgnbtngetsms", "lgnbtnlogin",
+                "lgnlblresult"};
+    }
     // Makes the server fail the request that way.
     void Break(const FailureRow& row) {
         const std::string& k = row.kind;
@@ -582,6 +598,10 @@
     const FailureRow& row = GetParam();
     const bool qr = row.request == "GetCode" || row.request == "image" || row.request == "Polling";
     if (row.request == "GetCode" || row.request == "image") Break(row);
+    // The scan of an account without a phone leads to the binding page.
+    if (row.bindPage)
+        api_.ReplyJson("Polling", R"({"success":true,"result":{"status":"success",)"
+                                  R"("user_id":"u42","open_key":"k","phone":null}})");
     const int result = Run([&](NewLoginWnd& d) {
         QString shown;
         if (qr) {
@@ -618,26 +638,39 @@
             Tick(d, NewLoginWnd::kTimerQr);
             Tick(d, NewLoginWnd::kTimerQr);
         } else {
-            Click(d, "lgnmwbtnlogo");
-            Type(d, "lgnrdtphonenumber", "13800000000");
-            Type(d, "lgnrdtsmscode", "1234");
+            const PhoneControls on = ControlsOf(row);
+            ASSERT_TRUE(OpenPhonePage(d, row.bindPage));
+            Type(d, on.phone, "13800000000");
+            Type(d, on.code, "1234");
             Break(row);
             const int asked = api_.Count("getMsm");
-            Click(d, row.request == "getMsm" ? "lgnbtngetsms" : "lgnbtnlogin");
-            ASSERT_TRUE(WaitFor([&] { return !Text(d, "lgnlblresult").isEmpty(); }, 10000));
-            EXPECT_EQ(Text(d, "lgnlblresult"), QString::fromStdString(row.text));
+            // The binding page's label already holds its prompt: wait for another text.
+            const QString before = Text(d, on.result);
+            Click(d, row.request == "getMsm" ? on.sms : on.login);
+            const auto named = [&] {
+                const QString text = Text(d, on.result);
+                return !text.isEmpty() && text != before;
+            };
+            ASSERT_TRUE(WaitFor(named, 10000));
+            EXPECT_EQ(Text(d, on.result), QString::fromStdString(row.text));
+            // The user stays on the page, and nobody is signed in.
+            EXPECT_EQ(d.CurrentPage(),
+                      row.bindPage ? NewLoginWnd::kBindPage : NewLoginWnd::kPhonePage);
+            EXPECT_TRUE(User::GetInstance()->IsUnlog());
             Repair(row);
             if (row.request == "getMsm") {
-                EXPECT_TRUE(d.FindControl("lgnbtngetsms").IsEnabled());
-                Click(d, "lgnbtngetsms");
+                EXPECT_TRUE(d.FindControl(on.sms).IsEnabled());
+                Click(d, on.sms);
                 ASSERT_TRUE(WaitFor([&] { return api_.Count("getMsm") > asked; }, 5000));
             }
-            Click(d, "lgnbtnlogin");
+            Click(d, on.login);
         }
         WaitFor([&] { return !d.isVisible(); }, 10000);
     });
     EXPECT_EQ(result, NewLoginWnd::kSignedIn);
     EXPECT_EQ(User::GetInstance()->UserId(), "u42");
+    // The failure did not lose the account that scanned.
+    if (row.bindPage) EXPECT_EQ(api_.LastParam("checkCode", "user_id"), "u42");
 }
 
 std::vector<FailureRow> FailureRows() {
@@ -649,6 +682,11 @@
     for (const char* request : {"GetCode", "Polling", "getMsm", "checkCode"}) {
         for (const auto& [kind, text] : kinds)
             rows.push_back({std::string(request) + kind, request, kind, text});
+    }
+    // The binding page makes these two requests as well.
+    for (const char* request : {"getMsm", "checkCode"}) {
+        for (const auto& [kind, text] : kinds)
+            rows.push_back({std::string(request) + kind + "Binding", request, kind, text, true});
     }
     rows.push_back({"GetCodeWrongTypes", "GetCode", "WrongTypes", "服务器异常"});
     rows.push_back({"PollingWrongTypes", "Polling", "WrongTypes", ""});  // polled on
